An email field brings up the same on-screen keys as a plain text field, so neither "@" nor "." can be clicked. Web address, name-and-phone, and numbers-and-punctuation fields have the same gap.

Email fields should also offer @ . - _, web address fields : / . - _, and name-and-phone fields +. Numbers-and-punctuation fields should offer - / : ; ( ) $ & @ " and . , ? ! '. Every key offered today must stay; the space key may shrink, and numbers-and-punctuation rows may get lower. Default, ASCII and digit-pad fields must keep their present keys and frames.

layout() looks at the keyboard type only to recognise the three digit pads: NumberPad, DecimalPad and PhonePad each return early through digitPad(). Every other type falls through to the same code, which walks the four strings in kRows and then adds space and return. EmailAddress, URL, NamePhonePad and NumbersAndPunctuation therefore get exactly what Default gets. The only characters in kRows are the ten digits and the twenty-six lowercase letters.

This matters because the type is a statement about what the field expects. An email address cannot be written without "@", and a field that declares NumbersAndPunctuation offers no punctuation at all. The desktop's own keyboard can probably still supply these characters, but somebody working with the mouse gets stuck halfway through an address. The digit pads already follow the opposite principle, because DecimalPad passes "." and PhonePad passes "+" as an extra key. The letter keyboard simply has no equivalent.

So I extend the idea that the pads already have. One function, extraKeys(), answers which characters a type needs beside its digits or letters, for pads and letter keyboards alike. It returns "." for DecimalPad, "+" for PhonePad and NamePhonePad, "@.-_" for EmailAddress, ":/.-_" for URL and ".,?!'" for NumbersAndPunctuation, and an empty string otherwise. I write it as a switch that names all nine enumerators without a default label, so that a compiler with the usual warnings points here when a type is added to KeyboardType.

The bottom row is the natural place for these keys. Today the space key starts at 1.5 key widths and is 7 wide, and return fills the last 1.5. If the extra keys stand between space and return and take their width from space, then the left edge of space, the whole of return and all the rows above stay where they are. The longest extra string has five characters, which still leaves a space key two key widths wide. A string of seven would leave no space key, so the comment on extraKeys() has to state that limit.

NumbersAndPunctuation needs more than five marks. Replacing the letters with punctuation, as a phone does, would need a key that switches between pages, and that means state which somebody has to keep between calls. The alternative without a switch would take the letters away from fields that can type them by click today. I prefer a sixth row: the ten characters -/:;()$&@" go in directly under the digits, and the letters move down. The price is lower keys, since the same height is divided by six instead of five.

That sixth row means the number of rows can no longer be a constant. The present code carries it in several forms: kRowCount is 5, the loop stops at 4, the backspace conditions compare row with 3, and space and return are placed in row 4. I derive all of them from the rows actually passed in. bottomRow is the number of character rows, the height is divided by bottomRow + 1, and backspace belongs to row bottomRow - 1. With the four strings of kRows this gives 4, 5 and 3 again, so kRowCount can go.

I also move the letter layout into a function of its own, letterKeyboard(), next to digitPad(). It takes the rows and the extra characters and knows nothing about types. layout() is then left with the choice between the two keyboards. The signature of layout() does not change, and the input router's call to keyAt() keeps compiling as it is. Because keyAt() and draw() both call layout() afresh, the new keys are painted and can be hit without any work in either of them.

Take an EmailAddress field over an area 400 wide and 250 high. A key cell is 40 wide and a row is 50 high, so the bottom row runs from 200 to 250. Today the space cell covers x from 60 to 340, and a click at (200, 225) gives the Space key. With the new layout the space cell ends at 180 and the four extra cells start at 180, 220, 260 and 300. After the gap of 6 is taken off, the "@" frame covers x from 183 to 217 and y from 203 to 247, so the same click gives a Text key labelled "@". Return still starts its cell at 340.

For NumbersAndPunctuation, take an area 400 by 240. Today a row is 48 high, and the point (20, 60) lies on "q" in the second row. With six rows each is 40 high, the second row runs from 40 to 80, and the same point lies on "-". The "q" key moves to the row from 80 to 120. This is the one type whose existing keys change place, and it is the type that asks for punctuation by name, so I accept that.

For Default and ASCIICapable the frames should come out identical, not merely close. The space width is 10 minus 3 minus 0, which is 7 as before. Return is now placed at kColumns - kWideKeys, which is 8.5, the same number that kWideKeys + spaceWidth gives today. These halves and small integers are exact in double, so nothing shifts by a rounding error. The digit pads receive the same strings as before, namely empty, "." and "+".

Each extra key is an ordinary Text key with a one-character label, and the header defines that label as what the key types. I therefore avoid longer labels such as a domain ending: they would need a check of how the router and the field's delegate treat several characters at once. The new strings are split byte by byte just as the rows are, so they have to stay ASCII as well. The punctuation row has exactly ten characters and so fills the ten columns without starting left of the area.

A test should compare the labels for each of the four changed types with the expected characters and check that all the letters, digits, backspace, space and return are still present. It should also look up the centre of every frame through keyAt() and get the same key back, which would expose overlapping cells in the bottom row. For Default, fixed frames for space and return would pin that nothing moves. For NumbersAndPunctuation, the bottom row should end half a gap above the lower edge of the area, which guards the derived row count.

@@ -1,6 +1,7 @@
 /*
  * Computes key frames for an on-screen keyboard and uses the same frames for hit testing and for
- * painting. layout() picks a digit pad or the letter keyboard from the field's type and divides
+ * painting. layout() picks a digit pad or the letter keyboard from the field's type, adds the
+ * characters such a field needs beside the digits or letters, and divides
  * the given area evenly into rows and columns. keyAt() and draw() each call it afresh, so what is
  * drawn and what can be hit agree as long as both get the same size and type. Frames start at the
  * area's own origin; draw() alone moves them to where the area lies.
@@ -14,6 +15,7 @@
 
 namespace kit::render {
 
+using kit::ui::KeyboardType;
 using kit::ui::Point;
 using kit::ui::Rect;
 using kit::ui::Size;
@@ -23,15 +25,40 @@
 const QColor kKey(255, 255, 255);
 const QColor kFunctionKey(172, 179, 188);
 const QColor kLabel(20, 20, 20);
-// layout() makes one key of each byte, so these rows must stay ASCII, and a row longer than
+// letterKeyboard() makes one key of each byte, so these rows must stay ASCII, and a row longer than
 // kColumns would start left of the area.
 const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr int kRowCount = 5;        // four rows of characters and one of space and return
+const char* const kPunctuationRow = "-/:;()$&@\"";  // under the digits, for NumbersAndPunctuation
 constexpr double kColumns = 10;     // keys across the widest row
 constexpr double kWideKeys = 1.5;   // backspace and return, in key widths
 }  // namespace
 
 namespace {
+
+// The characters a field of each type needs beside the digits or letters of its keyboard. A digit
+// pad has room for one. The letter keyboard takes their room from its space key, so seven would
+// leave no space key. One key is made of each byte: ASCII only.
+std::string extraKeys(KeyboardType type) {
+  switch (type) {
+    case KeyboardType::DecimalPad: return ".";
+    case KeyboardType::PhonePad:
+    case KeyboardType::NamePhonePad: return "+";
+    case KeyboardType::EmailAddress: return "@.-_";
+    case KeyboardType::URL: return ":/.-_";
+    case KeyboardType::NumbersAndPunctuation: return ".,?!'";
+    case KeyboardType::NumberPad:
+    case KeyboardType::ASCIICapable:
+    case KeyboardType::Default: break;
+  }
+  return "";
+}
+
+// The letter keyboard's rows of characters, from the top, without the bottom row.
+std::vector<std::string> characterRows(KeyboardType type) {
+  std::vector<std::string> rows(std::begin(kRows), std::end(kRows));
+  if (type == KeyboardType::NumbersAndPunctuation) rows.insert(rows.begin() + 1, kPunctuationRow);
+  return rows;
+}
 
 // The digit pad: three columns of four rows, the bottom row's left key the
 // decimal point, the phone's "+", or nothing.
@@ -56,38 +83,51 @@
   return keys;
 }
 
-}  // namespace
-
-std::vector<ScreenKey> ScreenKeyboard::layout(Size area, kit::ui::KeyboardType type) {
-  using kit::ui::KeyboardType;
-  if (type == KeyboardType::NumberPad) return digitPad(area, "");
-  if (type == KeyboardType::DecimalPad) return digitPad(area, ".");
-  if (type == KeyboardType::PhonePad) return digitPad(area, "+");
+// The letter keyboard: the rows of characters, backspace at the end of the last of them, and below
+// them the bottom row of space, the extra keys and return.
+std::vector<ScreenKey> letterKeyboard(Size area, const std::vector<std::string>& rows, const std::string& extras) {
   std::vector<ScreenKey> keys;
-  const double rowHeight = area.height / kRowCount;
+  const int bottomRow = static_cast<int>(rows.size());
+  const double rowHeight = area.height / (bottomRow + 1);
   const double keyWidth = area.width / kColumns;
   auto add = [&](ScreenKey::Kind kind, std::string label, double x, double row, double widthInKeys) {
-    Rect f(x + kGap / 2, row * rowHeight + kGap / 2, keyWidth * widthInKeys - kGap, rowHeight - kGap);
+    Rect f(x + ScreenKeyboard::kGap / 2, row * rowHeight + ScreenKeyboard::kGap / 2,
+           keyWidth * widthInKeys - ScreenKeyboard::kGap, rowHeight - ScreenKeyboard::kGap);
     keys.push_back({kind, std::move(label), f});
   };
-  for (int row = 0; row < 4; ++row) {
-    std::string chars = kRows[row];
-    // Centres the row: in an area 400 wide a key cell is 40, so the nine letters of the third row
+  for (int row = 0; row < bottomRow; ++row) {
+    const std::string& chars = rows[row];
+    // Centres the row: in an area 400 wide a key cell is 40, so the nine letters from "a" to "l"
     // start at 20.
     double x = (area.width - keyWidth * static_cast<double>(chars.size())) / 2;
     // At width 400 the start moves from 60 to 30; the letters end at 310 and backspace at 370,
     // leaving 30 on both sides.
-    if (row == 3) x -= keyWidth * kWideKeys / 2;  // room for backspace at the end
+    if (row == bottomRow - 1) x -= keyWidth * kWideKeys / 2;  // room for backspace at the end
     for (char c : chars) {
       add(ScreenKey::Kind::Text, std::string(1, c), x, row, 1);
       x += keyWidth;
     }
-    if (row == 3) add(ScreenKey::Kind::Backspace, "\xE2\x8C\xAB", x, row, kWideKeys);  // "⌫"
+    if (row == bottomRow - 1) add(ScreenKey::Kind::Backspace, "\xE2\x8C\xAB", x, row, kWideKeys);  // "⌫"
   }
-  double spaceWidth = kColumns - 2 * kWideKeys;
-  add(ScreenKey::Kind::Space, "space", keyWidth * kWideKeys, 4, spaceWidth);
-  add(ScreenKey::Kind::Return, "\xE6\x8D\xA2\xE8\xA1\x8C", keyWidth * (kWideKeys + spaceWidth), 4, kWideKeys);  // "换行"
+  // The extra keys stand between space and return and narrow only space, so return never moves.
+  const double spaceWidth = kColumns - 2 * kWideKeys - static_cast<double>(extras.size());
+  add(ScreenKey::Kind::Space, "space", keyWidth * kWideKeys, bottomRow, spaceWidth);
+  double x = keyWidth * (kWideKeys + spaceWidth);
+  for (char c : extras) {
+    add(ScreenKey::Kind::Text, std::string(1, c), x, bottomRow, 1);
+    x += keyWidth;
+  }
+  add(ScreenKey::Kind::Return, "\xE6\x8D\xA2\xE8\xA1\x8C", keyWidth * (kColumns - kWideKeys), bottomRow, kWideKeys);  // "换行"
   return keys;
+}
+
+}  // namespace
+
+std::vector<ScreenKey> ScreenKeyboard::layout(Size area, kit::ui::KeyboardType type) {
+  const bool digitsOnly =
+      type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad || type == KeyboardType::PhonePad;
+  if (digitsOnly) return digitPad(area, extraKeys(type));
+  return letterKeyboard(area, characterRows(type), extraKeys(type));
 }
 
 // The point is relative to the area's origin, and one in the gap between keys gives nullopt.
